The rules for object and repeated fields are written out twice in the message storage code. The string and bytes getters repeat the same fallback to the default. KRVx_PBSetRetainedObjectIvarWithField and KRVx_PBSetHasObjectIvarWithField both spell out when an array stops naming the message as its delegate and what counts as the message's own placeholder. The test for a field whose slot holds an object also appears twice. If one copy changes alone, setting and clearing a field will disagree. Please state each of these rules once, with no change in behaviour for callers.

The awkwardness here is in how object slots are handled, not in any wrong result. Several functions read, replace or empty a slot that holds a PBObjectPtr, and the rules they follow are copied from one function into the next. The copies agree today, but nothing keeps them in agreement. I want each rule to have one definition that the public functions call, so that their bodies show only what differs between them.

The getters are the simplest case. KRVx_PBGetStringIvarWithField and KRVx_PBGetDataIvarWithField both bind a const PBObjectPtr reference to ObjectSlot when the has-bit is set and to defaultObject() otherwise. They then cast the object to a box and return its value(). Only the box type differs, PBBoxedString in one and PBBoxedData in the other. The remark about the lifetime of the returned reference sits in the string getter alone, although it applies equally to bytes.

The second copy is the unlinking of an old value. KRVx_PBSetRetainedObjectIvarWithField takes the previous object out of the slot. For a repeated field it then compares the array's delegate with the message and sets it to null on a match. KRVx_PBSetHasObjectIvarWithField does the same comparison and the same setDelegate(nullptr) while the array is still in the slot. The two versions differ in layout and in where the null check stands, so a reader has to compare them closely to see that they are the same rule.

The third copy is the recognition of a placeholder. Both functions call AsMessage, check for null and then ask wasAutocreatedBy. They do different things with the answer, though: the setter calls clearAutocreator, while the has-clearer returns early and keeps the object, because a slot with the message's own placeholder is already unset. The question is therefore shared and the reaction is not. That suggests a function that answers with the placeholder or null and leaves the action to its caller.

The last repeated rule is the test for a field whose slot holds an object. The setter asks KRVx_PBTypeIsObject or isRepeated to decide whether null clears the has-bit, and KRVx_PBClearFieldFromHasSetter asks the same two questions in the other order to choose between the object and the scalar clearer. If these drifted apart, null could clear a field through one path that the other path treats as a scalar. A small predicate, HoldsObject, removes that risk.

I considered merging more, namely one function that detaches any old value, array or placeholder, and is called from both places. It fits the setter well, but the has-clearer must return before it touches its own placeholder. It would need a flag, or it would have to test for the placeholder first and then run a second dynamic_cast that can never match. Two narrow functions, DropArrayDelegate and OwnPlaceholder, fit both callers without either cost.

I also considered making KRVx_PBSetHasObjectIvarWithField call the setter with null. That would be shorter still, but it would be wrong here. The setter ends with KRVx_PBBecomeVisibleToAutocreator, which the has-clearer does not call, and the setter replaces and unlinks an own placeholder, which the has-clearer keeps. Callers could notice both, so the two functions have to stay separate and share only the rules.

For the getters I prefer a template on the box type, ReadBoxed, over a function that returns only the chosen PBObjectPtr. With the template, the cast and its precondition live in the same place, and the lifetime remark covers both users. It returns const auto&, which binds to what value() answers by const reference, so no string or Data is copied. This matters because the message writer passes the result of the bytes getter straight on as an argument.

Field order inside OwnPlaceholder deserves care. In the present branches isRepeated is tested before isMessage, so a repeated message field is always treated as an array and never as a placeholder. The new function returns null at once when the field is repeated or is not a message, which keeps that precedence. DropArrayDelegate conversely does nothing unless the field is repeated and the object is non-null, so the static_cast to KRVx_PBMutableArray is reached only where it is valid.

Take a string field whose has-bit is set and whose slot holds a boxed "abc". The present getter chooses the slot and returns "abc", and ReadBoxed<PBBoxedString> makes the same choice and returns a reference to the same std::string. With the has-bit clear and a default of "x", both forms go to defaultObject() and return "x". Neither form creates anything or writes to the message, so reading stays as cheap as it is now.

Now take a repeated field whose array names message A as its delegate. When A clears the field today, the delegate becomes null, the array leaves the slot and the has-bit is cleared. With the shared functions, OwnPlaceholder answers null because the field is repeated, DropArrayDelegate finds the match and nulls the delegate, and the rest follows in the same order. If the array names another message B instead, both forms leave B in place.

Two slots are emptied by a move followed by a separate reset(): one in the has-clearer and one in KRVx_PBClearAutocreatedMessageIvarWithField. A moved-from shared_ptr is already empty, so the reset has no effect. I would use std::exchange with nullptr in both, as the setter already does for its slot, and <utility> is already included. In the has-clearer, the old object must still live until the end of the scope so that it is released after the has-bit is cleared. The local variable keeps that true.

I would leave the last line of KRVx_PBClearAutocreatedMessageIvarWithField on AsMessage rather than move it to OwnPlaceholder. It unlinks whatever message it finds, without asking who created it or what kind of field it is. Using the narrower question there would change its behaviour in cases I have no reason to touch. The comment above the has-clearer should be reworded, however, because the placeholder check now comes first and the array step follows.

The signatures stay as they are, so callers need no change. Tests should pin down the differences that a careless merge would lose. Clearing a field that holds the message's own placeholder must keep the same object in the slot. Replacing that placeholder through the setter must unlink it. An array must lose its delegate on both paths only when the delegate is this message. A repeated message field is worth including, since it is the one case where the order of the field tests matters.

@@ -51,6 +51,44 @@
 // Answers null when the stored object is not a generated message, and callers check for that.
 KRVx_PBGeneratedMessage* AsMessage(const PBObjectPtr& object) {
   return dynamic_cast<KRVx_PBGeneratedMessage*>(object.get());
+}
+
+// Whether the field's slot holds a PBObjectPtr: object types, and every repeated field whatever
+// its element type.
+bool HoldsObject(const KRVx_PBFieldDescriptor* field) {
+  return field->isRepeated() || KRVx_PBTypeIsObject(field->type());
+}
+
+// The value inside a string or bytes field's box: the slot's when the has-bit is set, else the
+// default's. Box must be the field's own box type, which both the slot and the default then hold.
+// The reference is good only while that object stays in place.
+template <typename Box>
+const auto& ReadBoxed(const KRVx_PBGeneratedMessage* message,
+                      const KRVx_PBFieldDescriptor* field) {
+  const PBObjectPtr& value = KRVx_PBGetHasIvar(message, field->hasIndex())
+                                 ? ObjectSlot(message, field)
+                                 : field->defaultObject();
+  return static_cast<const Box&>(*value).value();
+}
+
+// The object as a message when it is the placeholder that this message made for a singular
+// message field, else null. Repeated fields are ruled out first, since their slot holds an array
+// even when the elements are messages.
+KRVx_PBGeneratedMessage* OwnPlaceholder(const KRVx_PBGeneratedMessage* message,
+                                        const KRVx_PBFieldDescriptor* field,
+                                        const PBObjectPtr& object) {
+  if (field->isRepeated() || !field->isMessage()) return nullptr;
+  KRVx_PBGeneratedMessage* held = AsMessage(object);
+  return held != nullptr && held->wasAutocreatedBy(message) ? held : nullptr;
+}
+
+// A repeated field's array stops naming this message as its delegate. An array that names another
+// delegate keeps it, and the objects of singular fields are left alone.
+void DropArrayDelegate(const KRVx_PBGeneratedMessage* message, const KRVx_PBFieldDescriptor* field,
+                       const PBObjectPtr& object) {
+  if (!field->isRepeated() || !object) return;
+  auto* array = static_cast<KRVx_PBMutableArray*>(object.get());
+  if (array->delegate() == message) array->setDelegate(nullptr);
 }
 
 }  // namespace
@@ -107,18 +145,12 @@
 
 const std::string& KRVx_PBGetStringIvarWithField(const KRVx_PBGeneratedMessage* m,
                                                  const KRVx_PBFieldDescriptor* f) {
-  const PBObjectPtr& value =
-      KRVx_PBGetHasIvar(m, f->hasIndex()) ? ObjectSlot(m, f) : f->defaultObject();
-  // The field must be a string field, so both the slot and the default hold a PBBoxedString. The
-  // reference is good only while that object stays in place.
-  return static_cast<const PBBoxedString&>(*value).value();
+  return ReadBoxed<PBBoxedString>(m, f);
 }
 
 const platform::Data& KRVx_PBGetDataIvarWithField(const KRVx_PBGeneratedMessage* m,
                                                   const KRVx_PBFieldDescriptor* f) {
-  const PBObjectPtr& value =
-      KRVx_PBGetHasIvar(m, f->hasIndex()) ? ObjectSlot(m, f) : f->defaultObject();
-  return static_cast<const PBBoxedData&>(*value).value();
+  return ReadBoxed<PBBoxedData>(m, f);
 }
 
 KRVx_PBMessagePtr KRVx_PBGetMessageIvarWithField(const KRVx_PBGeneratedMessage* m,
@@ -191,17 +223,12 @@
 // chain up to the root.
 void KRVx_PBSetRetainedObjectIvarWithField(KRVx_PBGeneratedMessage* message,
                                            const KRVx_PBFieldDescriptor* field, PBObjectPtr value) {
-  bool clears = !value && (KRVx_PBTypeIsObject(field->type()) || field->isRepeated());
+  bool clears = !value && HoldsObject(field);
   KRVx_PBSetHasIvar(message, field->hasIndex(), !clears);
   PBObjectPtr old = std::exchange(ObjectSlot(message, field), std::move(value));
-  if (old) {
-    if (field->isRepeated()) {
-      auto* array = static_cast<KRVx_PBMutableArray*>(old.get());
-      if (array->delegate() == message) array->setDelegate(nullptr);
-    } else if (field->isMessage()) {
-      KRVx_PBGeneratedMessage* previous = AsMessage(old);
-      if (previous != nullptr && previous->wasAutocreatedBy(message)) previous->clearAutocreator();
-    }
+  DropArrayDelegate(message, field, old);
+  if (KRVx_PBGeneratedMessage* placeholder = OwnPlaceholder(message, field, old)) {
+    placeholder->clearAutocreator();
   }
   old.reset();
   KRVx_PBBecomeVisibleToAutocreator(message);
@@ -256,22 +283,14 @@
   KRVx_PBSetHasIvar(m, f->hasIndex(), false);
 }
 
-// An array stops naming this message as its delegate. A slot that holds this message's own
-// placeholder is already unset, so it is kept and the function returns early. Anything else is
-// moved out, and it is released at scope end, after the has-bit is cleared.
+// A slot that holds this message's own placeholder is already unset, so it is kept and the
+// function returns early. Anything else is moved out, an array after it stops naming this message
+// as its delegate, and it is released at scope end, after the has-bit is cleared.
 void KRVx_PBSetHasObjectIvarWithField(KRVx_PBGeneratedMessage* m, const KRVx_PBFieldDescriptor* f) {
   PBObjectPtr& slot = ObjectSlot(m, f);
-  if (f->isRepeated()) {
-    if (auto* array = static_cast<KRVx_PBMutableArray*>(slot.get());
-        array != nullptr && array->delegate() == m) {
-      array->setDelegate(nullptr);
-    }
-  } else if (f->isMessage()) {
-    KRVx_PBGeneratedMessage* held = AsMessage(slot);
-    if (held != nullptr && held->wasAutocreatedBy(m)) return;  // its own placeholder: unset
-  }
-  PBObjectPtr old = std::move(slot);
-  slot.reset();
+  if (OwnPlaceholder(m, f, slot) != nullptr) return;
+  DropArrayDelegate(m, f, slot);
+  PBObjectPtr old = std::exchange(slot, nullptr);
   KRVx_PBSetHasIvar(m, f->hasIndex(), false);
 }
 
@@ -279,7 +298,7 @@
                                     bool value) {
   // Only false is accepted: a has-bit can be cleared through this path but never set.
   if (value) PBRaise(kPBInvalidArgumentException, "has fields can only be set to NO");
-  if (f->isRepeated() || KRVx_PBTypeIsObject(f->type())) {
+  if (HoldsObject(f)) {
     KRVx_PBSetHasObjectIvarWithField(m, f);
   } else {
     KRVx_PBSetHasScalarIvarWithField(m, f);
@@ -305,7 +324,6 @@
 void KRVx_PBClearAutocreatedMessageIvarWithField(KRVx_PBGeneratedMessage* message,
                                                  const KRVx_PBFieldDescriptor* field) {
   if (KRVx_PBGetHasIvar(message, field->hasIndex())) return;
-  PBObjectPtr held = std::move(ObjectSlot(message, field));
-  ObjectSlot(message, field).reset();
+  PBObjectPtr held = std::exchange(ObjectSlot(message, field), nullptr);
   if (KRVx_PBGeneratedMessage* placeholder = AsMessage(held)) placeholder->clearAutocreator();
 }
